The InfoSection tests pass on output that they ought to reject. The variant one test still passes if the section leaves "PKPIRInfo" open behind the later records, because saving the document closes whatever is open. The shared three-record ledger has no deleted record among its live ones. The numbered pairs are checked only up to "P_6B", and the empty-table test covers just a table whose single record is deleted. Please make the tests fail on an unclosed element, on deleted records reaching the document, and on wrong pair numbers beyond 9, and cover a table without any record.

The weakness that matters most is in the variant one test. It runs TInfo(table).Zapisz2XML(xml) as the only call inside the document body and then expects the children of "JPK" to be exactly one "PKPIRInfo". That looks like a check that the element was closed, but it is not one. TXML::Zapisz closes every element that is still open, and SectionLedger::Document saves the document before loading it back. An element that the section forgot to close therefore comes back well formed.

With the present lines, suppose Zapisz2XML returns true but skips its final ParentNode call. The saved file still holds "JPK" with one "PKPIRInfo" inside, the eight pairs from "P_1" to "P_6B" are in place, and both matchers pass. In the real report the sections that follow would then be nested inside "PKPIRInfo", which is a broken document. The contract in the header says that the element is written and closed again, so the test should hold the section to that.

The cure is already used in the variant two test, which expects "Next" beside "PKPIRInfo". I write the same empty "Next" leaf right after the section in the variant one test and expect "JPK" to hold "PKPIRInfo" and then "Next". With a missing close, "Next" lands inside "PKPIRInfo", so the list of eight pairs gets a ninth entry and the children of "JPK" lack "Next". Both matchers then fail. I prefer this to looking at the raw file text, because the file looks the same whether the section or the save wrote the closing tag.

The second gap is in WriteThreeRecords. It stores LP 3, 1 and 2, so it exercises the order, but every record in it is live. TUniTable defines its rows as the records not marked deleted, and a ledger that has been corrected by hand may well contain deleted ones. A walk that let a deleted record through would not be noticed by any test that relies on this ledger alone.

I add deleted records with LP 0, 2 and 4, so that in the order of "LP" one lies before the live records, one ties with the second live record, and one lies behind them all. Each of them carries 7.77 in its amounts and 2024-07-07 as its date, values that occur nowhere in the live records. If the deleted records were walked, the one with LP 0 would come first and "P_1" would read 7.77 instead of 1500.00. The record from 1999 would then become a later record, and its date would appear as "P_5A". The expected lists stay as they are, since a correct section ignores all three. The name of the helper also stays true, because a deleted record is no record, and I extend its comment to say what the deleted ones are for.

The third gap is the numbering. The header describes "P_5A" and "P_5B" for the second record, "P_6A" and "P_6B" for the third, and so on, but three records stop at 6. A section that handled only two later records, or that built the number from a single digit, would pass the variant one test unchanged. The interesting boundary is the step from 9 to 10, where the number in the element name gets a second digit.

The n-th record for n of 2 or more gives the number n + 3, so the seventh record is the first one to reach 10. I use eight records, which ends the list at "P_11B". They are stored from LP 8 down to LP 1, so file order would give the wrong result in every pair from "P_5A" and "P_5B" on. The record with LP 7 has the date 2024-07-01 and the amount 7.50, and it must come out as "P_10A" with 2024-07-01 and "P_10B" with 7.50. Keeping LP to one digit means that the test says nothing about how two-digit values of the order column sort, which is a matter for the table and not for this section.

I write all eighteen expected pairs out rather than computing them in a loop. A loop would have to repeat the n + 3 rule in the test, and a mistake in that rule could then agree with the same mistake in the section. The literal list is longer, but it can be read directly against the form's element names.

The empty-table test needs two things. Its only table holds one deleted record, so the plainer case, a header with no record behind it, is not covered. I run both tables for both variants, and I add a second SCOPED_TRACE so that a failure names the combination. The fresh SectionLedger for each combination stays, so no table remains open from one round to the next.

The other addition there is "Next" after the section returns false. An empty "JPK" shows that nothing was written, but it does not show that the section left the root as the current element. Expecting exactly one child, "Next", covers both points, and it is no weaker than the old matcher because anything else under "JPK" still fails. This was the use of IsEmpty in the test, so its using declaration goes as well.

All of these expectations follow from the documented behaviour of TInfo, TInfo2 and TUniTable, so they should hold for the sections as they are. I leave out blank dates and blank amounts in later records, because what the value formats do with them still has to be checked. Nothing outside the tests changes, and every value they expect today is still expected.

@@ -14,7 +14,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing_support::Children;
 using testing_support::Elements;
@@ -27,9 +26,14 @@
 
 // Three records stored out of the order of "LP"; the first in that order carries a date and an
 // amount of its own that must never reach the document, and later records carry "P1" to "P4"
-// that must not either.
+// that must not either. Deleted records lie before, between and behind them in that order: none
+// of their values may reach the document, and they take no number of the pairs.
 void WriteThreeRecords(SectionLedger& ledger) {
   DbfWriter t = InfoTable();
+  for (const char* lp : {"0", "2", "4"}) {
+    t.AddRow({lp, "7.77", "7.77", "7.77", "7.77", DbfWriter::Date(2024, 7, 7), "7.77"},
+             /*deleted=*/true);
+  }
   t.AddRow({"3", "9.99", "9.99", "9.99", "9.99", DbfWriter::Date(2024, 12, 31), "-7.50"});
   t.AddRow(
       {"1", "1500.00", "0.00", "-20.05", "123456789.99", DbfWriter::Date(1999, 1, 1), "111.11"});
@@ -42,7 +46,10 @@
   WriteThreeRecords(ledger);
   TUniTable& table = ledger.Open(ledger.module.mdInfo, u"LP");
   bool result = false;
-  const auto doc = ledger.Document([&](TXML& xml) { result = TInfo(table).Zapisz2XML(xml); });
+  const auto doc = ledger.Document([&](TXML& xml) {
+    result = TInfo(table).Zapisz2XML(xml);
+    xml.AddField(u"Next", u"", u"");  // the save would close an element left open: this shows it
+  });
   EXPECT_TRUE(result);
   const auto info = Elements(doc->child("JPK"), "PKPIRInfo");
   ASSERT_EQ(info.size(), 1u);
@@ -50,7 +57,7 @@
               ElementsAre(Pair("P_1", "1500.00"), Pair("P_2", "0.00"), Pair("P_3", "-20.05"),
                           Pair("P_4", "123456789.99"), Pair("P_5A", "2024-01-01"),
                           Pair("P_5B", "0.00"), Pair("P_6A", "2024-12-31"), Pair("P_6B", "-7.50")));
-  EXPECT_THAT(Children(doc->child("JPK")), ElementsAre(Pair("PKPIRInfo", "")));
+  EXPECT_THAT(Children(doc->child("JPK")), ElementsAre(Pair("PKPIRInfo", ""), Pair("Next", "")));
 }
 
 TEST(InfoSection, VariantTwoWritesTheFirstRecordOnly) {
@@ -67,6 +74,30 @@
               ElementsAre(Pair("P_1", "1500.00"), Pair("P_2", "0.00"), Pair("P_3", "-20.05"),
                           Pair("P_4", "123456789.99")));
   EXPECT_THAT(Children(doc->child("JPK")), ElementsAre(Pair("PKPIRInfo", ""), Pair("Next", "")));
+}
+
+// Enough records for the numbers of the pairs to pass 9, stored from the last to the first.
+TEST(InfoSection, VariantOneNumbersThePairsPastNine) {
+  SectionLedger ledger;
+  DbfWriter t = InfoTable();
+  for (int lp = 8; lp >= 1; --lp) {
+    const std::string number = std::to_string(lp);
+    t.AddRow({number, "1.00", "2.00", "3.00", "4.00", DbfWriter::Date(2024, lp, 1),
+              number + ".50"});
+  }
+  ledger.Write("KPINFO", t);
+  TUniTable& table = ledger.Open(ledger.module.mdInfo, u"LP");
+  const auto doc =
+      ledger.Document([&](TXML& xml) { EXPECT_TRUE(TInfo(table).Zapisz2XML(xml)); });
+  EXPECT_THAT(Children(doc->child("JPK").child("PKPIRInfo")),
+              ElementsAre(Pair("P_1", "1.00"), Pair("P_2", "2.00"), Pair("P_3", "3.00"),
+                          Pair("P_4", "4.00"), Pair("P_5A", "2024-02-01"), Pair("P_5B", "2.50"),
+                          Pair("P_6A", "2024-03-01"), Pair("P_6B", "3.50"),
+                          Pair("P_7A", "2024-04-01"), Pair("P_7B", "4.50"),
+                          Pair("P_8A", "2024-05-01"), Pair("P_8B", "5.50"),
+                          Pair("P_9A", "2024-06-01"), Pair("P_9B", "6.50"),
+                          Pair("P_10A", "2024-07-01"), Pair("P_10B", "7.50"),
+                          Pair("P_11A", "2024-08-01"), Pair("P_11B", "8.50")));
 }
 
 TEST(InfoSection, OneRecordOfZeroAmountsGivesTheFourAmountsInBothVariants) {
@@ -91,18 +122,24 @@
 // writes no log entry.
 TEST(InfoSection, EmptyTableWritesNothingAndGivesFalse) {
   for (const bool variantTwo : {false, true}) {
-    SCOPED_TRACE(variantTwo ? "TInfo2" : "TInfo");
-    SectionLedger ledger;
-    DbfWriter t = InfoTable();
-    t.AddRow({"1", "1.00"}, /*deleted=*/true);  // a deleted record is no record
-    ledger.Write("KPINFO", t);
-    TUniTable& table = ledger.Open(ledger.module.mdInfo, u"LP");
-    bool result = true;
-    const auto doc = ledger.Document([&](TXML& xml) {
-      result = variantTwo ? TInfo2(table).Zapisz2XML(xml) : TInfo(table).Zapisz2XML(xml);
-    });
-    EXPECT_FALSE(result);
-    EXPECT_THAT(Children(doc->child("JPK")), IsEmpty());
+    for (const bool deletedRecord : {false, true}) {
+      SCOPED_TRACE(variantTwo ? "TInfo2" : "TInfo");
+      SCOPED_TRACE(deletedRecord ? "a deleted record" : "no record at all");
+      SectionLedger ledger;
+      DbfWriter t = InfoTable();
+      if (deletedRecord) {
+        t.AddRow({"1", "1.00"}, /*deleted=*/true);  // a deleted record is no record
+      }
+      ledger.Write("KPINFO", t);
+      TUniTable& table = ledger.Open(ledger.module.mdInfo, u"LP");
+      bool result = true;
+      const auto doc = ledger.Document([&](TXML& xml) {
+        result = variantTwo ? TInfo2(table).Zapisz2XML(xml) : TInfo(table).Zapisz2XML(xml);
+        xml.AddField(u"Next", u"", u"");  // the root is still the current element
+      });
+      EXPECT_FALSE(result);
+      EXPECT_THAT(Children(doc->child("JPK")), ElementsAre(Pair("Next", "")));
+    }
   }
 }
 
